On the new player screen, a quick tap of Backspace can make the next Backspace press do nothing, so correcting a name seems to miss keys. This happens when the key is already up again at the following frame's keyboard read. Each Backspace press that a frame's read sees should erase one character, however short or long it is. The screen should also keep running while Backspace is held.

The Backspace handling is built on menu.backspaceLatch. When the key is down and the latch is 0, the last byte of name goes and the latch becomes 1. The only line here that sets the latch back to 0 sits inside the other branch, which requires the key to be down again with the latch at 1. So the latch is released only if a later frame finds the key down. If the key comes up before that frame's ReadKeyboard, neither branch runs, and the latch stays at 1 while the key is up. The next real press then enters the first branch, waits in WaitForKeyRelease, clears the latch and finds the key up at the second condition, so nothing is erased.

Take the name "anna" and two presses, the first seen by a single frame. Today the first press gives "ann" and leaves the latch at 1, and the second press is spent on clearing the latch, so the name stays "ann". With the new logic the first frame that sees the key up sets the latch to 0, and the second press gives "an". For one long press on "anna", both versions give "ann". The difference is that the present code sits in the WaitForKeyRelease loop from the second frame on, before EndDrawing, so the frame being drawn is not finished until the key is released.

The latch should mean that the press now held has already been served. That makes the key being up the right moment to clear it, and it needs no waiting at all. I could keep the wait and just add a reset for the key-up case, but then a held key would still freeze the screen for no benefit. Engine/Input.hpp also offers TakeKeyPresses, which would catch taps that fall entirely between two snapshots. However, it keeps a queue that may hold presses from before this screen, and the rest of this handling works on snapshots, so I stay with KeyIsDown. A tap that no snapshot sees therefore remains unseen, as it is today.

An empty name needs care: a press on it must still set the latch, otherwise holding Backspace while typing would erase the first letter that arrives. The latch lives in MenuState, so it can also survive from one visit to the screen to the next. Since any frame with the key up now clears it, a leftover 1 no longer costs a press once such a frame has passed. Because the loop no longer stops during a hold, other keys are probably acted on while Backspace is down, which is what I would expect of the screen. WaitForKeyRelease itself stays as it is.

A test should script two Backspace presses, the first down for one frame's read only, with at least one key-up frame between them, and expect two characters gone. A second case should hold the key over many frames and expect one character gone while frames keep being presented. A third should hold Backspace on an empty name, type a letter during the hold and expect the letter to stay.

@@ -22,6 +22,20 @@
 
 void ClipAvatar(int avatar) {
   SetSpriteClip(kAvatarSprite, AvatarLeftEdge(avatar), 0, kAvatarSize, kAvatarSize);
+}
+
+// Takes the last byte off the name once per press of Backspace, however long the key stays
+// down. The latch says that the press now held has been served; it is cleared as soon as a
+// snapshot finds the key up, so a tap seen by one frame only does not cost the next press.
+void EraseOnBackspace(std::string& name, int32_t& latch) {
+  if (KeyIsDown(kKeyBackspace) == 0) {
+    latch = 0;
+    return;
+  }
+  if (latch != 0) return;
+  // Latched on an empty name too: a letter typed during the hold is not erased.
+  if (!name.empty()) name.pop_back();
+  latch = 1;
 }
 
 void WaitForKeyRelease(int scanCode) {
@@ -93,14 +107,7 @@
 
     ReadKeyboard();
     EndProgramIfQuitRequested();
-    if (KeyIsDown(kKeyBackspace) != 0 && menu.backspaceLatch == 1) {
-      WaitForKeyRelease(kKeyBackspace);
-      menu.backspaceLatch = 0;
-    }
-    if (KeyIsDown(kKeyBackspace) != 0 && menu.backspaceLatch == 0) {
-      if (!name.empty()) name.pop_back();
-      menu.backspaceLatch = 1;
-    }
+    EraseOnBackspace(name, menu.backspaceLatch);
 
     EndDrawing();
     DrawSprite(kAvatarSprite, program.screenWidth / 2 - 38, 180);
